A backup clears a file's archive mark against the status the file had when its data was read, so that a file changed in the meantime keeps its mark. The tests barely cover the refusal. We want cases showing that a difference in size, in seconds or in nanoseconds is enough to refuse, that a refusal leaves the mark as it was, including for saved records and FAT attributes, and that a change of permissions or access time does not refuse. A write-protected medium should also be reported when a status is given. A mark wrongly cleared means a file missing from the next backup.

The overload of `ClearMark` that takes a seen status protects a backup against a race. The backup reads a file, someone writes to it, and the backup then asks for the mark to be cleared. The header promises that the mark is cleared only while the file still has the size and modification time of the status passed in, and that the answer is otherwise `ChangedMeanwhile`. If that promise breaks, nothing fails visibly: the next backup simply skips a file it should have taken.

The FAT case shows the gap well. It takes `before` from `locked` and clears with `marks.ClearMark(locked, before)`, expecting `Cleared`. That is the agreeing path. Nothing next to it passes a status that disagrees, so an implementation that ignored its second argument would satisfy those lines just as well.

The test that moves files back by 1000 seconds has the same shape. It holds the old status in `before`, changes the time with `utimensat`, confirms that the file is marked, and then clears with the overload that takes no status. The stale status a real backup would hold is already there, but it is never handed to `ClearMark`.

I want the refusals to be precise, so each case should differ from the file's real status in one respect. If the size and the time differ together, a comparison that forgot one of them would still refuse and the test would stay green. I therefore build five statuses from the current one: one byte longer, one byte shorter, one second earlier, one second later, and one nanosecond off.

Two small helpers carry this. `ExpectRefused` notes whether the file is marked, tries to clear it against the given status, expects `ChangedMeanwhile`, and checks that the mark is the same as before. `ExpectEachDifferenceRefused` runs it for the five statuses. Comparing with the earlier mark, and not with a fixed value, matters because a refusal has to leave a marked file marked and an unmarked file unmarked.

Take `fresh.txt`, which holds the five bytes "fresh" and has never been cleared. Passing a status of six bytes with the right time must give `ChangedMeanwhile`, and the file must stay marked. Passing five bytes and a time one second early must do the same. The present FAT lines pass only the status the file really has, get `Cleared`, and say nothing about either of these inputs.

The nanosecond case needs a little care at its upper end. Adding one to 999999999 would give an invalid value, so I take the sum modulo 1000000000. A time with 999999999 nanoseconds then becomes one with 0, which is still different from the original, so the case works whatever time the file happens to get.

The new test also pins the opposite boundary. Size and modification time are the promised criteria, so a changed access time or changed permissions must not refuse a clearing. I move the access time of `touched.txt` back by 1000 seconds, leave its modification time alone with `UTIME_OMIT`, and change its mode to 0600. Clearing against the earlier status must still give `Cleared`. Without this case, a comparison of the whole status would look correct while marks piled up for no reason.

Refusals must also leave no trace in what is saved. The test saves after a mixture of refused and accepted clearings and opens a second instance on the same records folder. There `fresh.txt` must still be marked, while `cleared.txt` and `touched.txt` must not be. The test then plays through the race itself: it takes the status, writes longer content, is refused, clears against the new status, saves and reads the result back.

The large record test is a good place for a refusal against a record that comes from the record file. It already alters the nanoseconds in `st` for `NameOf(77)` and expects `IsMarked` to see a change. Using the same `st` for a clearing must be refused, and the file with its real status must then still count as unmarked. This checks that the refusal does not replace the good record with the wrong status.

In the test with times moved back by 1000 seconds, the refusal guards against a different mistake. The status in `before` probably agrees with the stored record, because the file was unmarked until its time moved. An implementation that compared the seen status with the record, and not with the file, would accept the clearing there. The existing clear and save that follow still have their work to do, because a refusal leaves the files marked.

On FAT I use coarser differences than in the general helper: one extra byte, and a time 10 seconds earlier. FAT stores modification times in steps of two seconds, so demanding a one-nanosecond distinction there would test something the file system does not offer. After both refusals I read the attributes directly and expect `ATTR_ARCH` and `ATTR_RO` to be set. The second matters because clearing a read-only file drops that attribute for a moment, and a refusal must not leave it dropped.

The write-protected medium gets the same treatment. The present lines expect `ReadOnlyMedium` and `EROFS` from the overload without a status. A backup that passes a status needs the same answer, so I reset `error` to 0 and repeat the request with the current status of `plain`. Because that status agrees with the file, `ChangedMeanwhile` would be wrong here.

I considered checking only the refusal's return value in each place, which would be shorter. That would miss an implementation that clears first and reports the disagreement afterwards, and this is exactly the failure that loses a file from a backup. I leave the missing-file case out of the new checks, because it concerns an error from the file system and not a disagreement between two statuses. The existing expectations all stay as they are, and the cases need only the calls and headers the tests already use.

@@ -53,6 +53,29 @@
 }
 
 bool Marked(CArchiveMarks& marks, const std::string& path) { return marks.IsMarked(path, StatOf(path)); }
+
+// Clears a mark against a status the file does not have: refused, and the mark stays as it was.
+void ExpectRefused(CArchiveMarks& marks, const std::string& path, const struct stat& seen, const char* what) {
+  const bool marked = Marked(marks, path);
+  EXPECT_EQ(marks.ClearMark(path, seen), Clear::ChangedMeanwhile) << path << ": " << what;
+  EXPECT_EQ(Marked(marks, path), marked) << path << ": " << what;
+}
+
+// The same for statuses that differ from the file's own in one thing each.
+void ExpectEachDifferenceRefused(CArchiveMarks& marks, const std::string& path) {
+  const struct stat now = StatOf(path);
+  struct stat longer = now, shorter = now, earlier = now, later = now, nanosecond = now;
+  longer.st_size += 1;
+  shorter.st_size -= 1;
+  earlier.st_mtim.tv_sec -= 1;
+  later.st_mtim.tv_sec += 1;
+  nanosecond.st_mtim.tv_nsec = (nanosecond.st_mtim.tv_nsec + 1) % 1000000000;
+  ExpectRefused(marks, path, longer, "a byte longer");
+  ExpectRefused(marks, path, shorter, "a byte shorter");
+  ExpectRefused(marks, path, earlier, "a second earlier");
+  ExpectRefused(marks, path, later, "a second later");
+  ExpectRefused(marks, path, nanosecond, "another nanosecond");
+}
 
 // A tmpfs on a folder for the life of the object, where the process may mount one (else the
 // folder stays as it is).
@@ -159,6 +182,52 @@
   EXPECT_EQ(error, ENOTDIR);
 }
 
+// A backup clears a mark against the status it read the data with: another size or modification
+// time since then keeps the mark, other permissions or another access time do not.
+TEST(ArchiveMark, ClearingAgainstASeenStatus) {
+  MarkFolder t;
+  const std::string root = t.path + "/drive/", records = t.path + "/marks";
+  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+  const std::string fresh = root + "fresh.txt", cleared = root + "cleared.txt", touched = root + "touched.txt";
+  Put(fresh, "fresh");
+  Put(cleared, "cleared");
+  Put(touched, "touched");
+  {
+    CArchiveMarks marks(root, records);
+    // Never cleared: still marked after every refusal.
+    ExpectEachDifferenceRefused(marks, fresh);
+    EXPECT_TRUE(Marked(marks, fresh));
+    // Cleared against the status it has: later refusals do not bring the mark back.
+    EXPECT_EQ(marks.ClearMark(cleared, StatOf(cleared)), Clear::Cleared);
+    EXPECT_FALSE(Marked(marks, cleared));
+    ExpectEachDifferenceRefused(marks, cleared);
+    EXPECT_FALSE(Marked(marks, cleared));
+    const struct stat before = StatOf(touched);
+    const struct timespec times[2] = {{before.st_atim.tv_sec - 1000, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, touched.c_str(), times, 0), 0);
+    ASSERT_EQ(chmod(touched.c_str(), 0600), 0);
+    EXPECT_EQ(marks.ClearMark(touched, before), Clear::Cleared);
+    EXPECT_FALSE(Marked(marks, touched));
+    ASSERT_TRUE(marks.Save());
+  }
+  {
+    // Only what was really cleared is in the record file.
+    CArchiveMarks marks(root, records);
+    EXPECT_TRUE(Marked(marks, fresh));
+    EXPECT_FALSE(Marked(marks, cleared));
+    EXPECT_FALSE(Marked(marks, touched));
+    // Written between the reading and the clearing: the next backup takes it again.
+    const struct stat before = StatOf(fresh);
+    Put(fresh, "written meanwhile");
+    ExpectRefused(marks, fresh, before, "written meanwhile");
+    EXPECT_TRUE(Marked(marks, fresh));
+    EXPECT_EQ(marks.ClearMark(fresh, StatOf(fresh)), Clear::Cleared);
+    ASSERT_TRUE(marks.Save());
+  }
+  CArchiveMarks marks(root, records);
+  EXPECT_FALSE(Marked(marks, fresh));
+}
+
 TEST(ArchiveMark, TwoVolumesNeverShareRecords) {
   MarkFolder t;
   const std::string one = t.path + "/one/", two = t.path + "/two/";
@@ -210,6 +279,15 @@
   EXPECT_TRUE(Marked(marks, locked));
 
   struct stat before = StatOf(locked);
+  // Refused: neither the mark nor the read-only attribute is lost on the way. The times differ
+  // by more than the two seconds that FAT tells apart.
+  struct stat longer = before, earlier = before;
+  longer.st_size += 1;
+  earlier.st_mtim.tv_sec -= 10;
+  ExpectRefused(marks, locked, longer, "a byte longer");
+  ExpectRefused(marks, locked, earlier, "ten seconds earlier");
+  EXPECT_TRUE(FatAttributes(locked) & ATTR_ARCH);
+  EXPECT_TRUE(FatAttributes(locked) & ATTR_RO);
   EXPECT_EQ(marks.ClearMark(plain), Clear::Cleared);
   EXPECT_EQ(marks.ClearMark(locked, before), Clear::Cleared);
   EXPECT_FALSE(FatAttributes(plain) & ATTR_ARCH);
@@ -230,6 +308,10 @@
   ASSERT_EQ(RunCommand("mount -o remount,ro " + root), 0);
   int error = 0;
   EXPECT_EQ(marks.ClearMark(plain, &error), Clear::ReadOnlyMedium);
+  EXPECT_EQ(error, EROFS);
+  // The same answer against the status the file has.
+  error = 0;
+  EXPECT_EQ(marks.ClearMark(plain, StatOf(plain), &error), Clear::ReadOnlyMedium);
   EXPECT_EQ(error, EROFS);
   EXPECT_TRUE(Marked(marks, plain));
 }
@@ -290,6 +372,9 @@
     EXPECT_FALSE(marks.IsMarked(root + NameOf(77), st));
     st.st_mtim.tv_nsec = (st.st_mtim.tv_nsec + 1) % 1000000000;
     EXPECT_TRUE(marks.IsMarked(root + NameOf(77), st));
+    // Nor is the mark cleared against it, and the good record stays.
+    ExpectRefused(marks, root + NameOf(77), st, "another nanosecond");
+    EXPECT_FALSE(Marked(marks, root + NameOf(77)));
     // A change only: the save rewrites the file without the gone files' records.
     EXPECT_EQ(marks.ClearMark(changed), Clear::Cleared);
     ASSERT_TRUE(marks.Save());
@@ -446,6 +531,9 @@
     times[1].tv_sec -= 1000;
     ASSERT_EQ(utimensat(AT_FDCWD, name(i).c_str(), times, 0), 0);
     EXPECT_TRUE(Marked(marks, name(i))) << i;
+    // The file counts, not its old record: the status before the change clears nothing.
+    ExpectRefused(marks, name(i), before, "the time before the change");
+    EXPECT_TRUE(marks.IsMarked(name(i), StatOf(name(i)))) << i;
   }
   for (size_t i : changed) ASSERT_EQ(marks.ClearMark(name(i)), Clear::Cleared) << i;
   ASSERT_TRUE(marks.Save());
